The shape record test that runs every length checks the writer's buffer when it is empty, one byte short of the whole record, and one byte short of the record's head. It never has the buffer hold exactly the record or exactly the head, so a fault at the point where the buffer becomes full could go unnoticed. Cover both exact fits, and make a failure say how much room was left.

The loop over `room` runs three rounds, and each one writes a filler so that a chosen number of bytes is left in the buffer of `kWriterBufferSize` bytes. Round 0 has no filler, round 1 leaves `48 + 4 * n - 1` bytes, and round 2 leaves 47. Both tight rounds are therefore one byte short of something. The neighbouring values, where the record or its head ends on the last byte of the buffer, are never tried.

Those values matter because `writer_space` compares with `size <= kWriterBufferSize - w.used`, so a request for exactly the remaining bytes is granted. After `commit_space`, `used` then equals the buffer size, and whatever comes next has to cope with a full buffer. With exactly the record's room, that next step is the flush. With exactly the head's room, it is probably the points, assuming `emit_object` asks for room for the head separately; I infer that from the existing comment about room for the head only. The expected bytes are the same whichever way the code goes, so the test does not depend on this guess.

For `n` = 2 the record takes 56 bytes. The present rounds leave 262144, 55 and 47 bytes. The new ones leave 262144, 56, 55, 48 and 47, so the fillers for the two added rounds are 262088 and 262096 bytes long. For `n` = 1024 the record takes 4144 bytes, which is still far below the buffer size, so the subtraction that gives the filler length cannot wrap around.

I could add two more numbers to the existing conditional expression, but it already nests one choice inside another, and the reader has to work out the room from the filler. A table of the bytes left states the cases directly, and the filler becomes a single subtraction. Keeping `room` as an index into that table means `records` can still hold one result per round, with its size taken from the table. The first entry is the whole buffer, which gives an empty filler as round 0 does today, so `records[0]` remains the record that is decoded and that the others are compared with. A separate test for the exact fits would have to repeat the point generation and lose the range of lengths and spreads that this one already has.

The table is only right if the record really takes `48 + 4 * n` bytes, so I also check the size of `records[0]` against that figure. Without this check, a change of layout could quietly turn the exact fits into something else while the comparisons still pass. The present comparisons print only `n` on failure, which identifies the round only through the index in the expression. Once they run in a loop, that index says little, so the message has to carry the number of bytes left as well. The comment above the test speaks only of missing room, so it needs to mention the exact fits too.

@@ -112,8 +112,9 @@
 
 // Shapes of every length from two points on, with coordinates anywhere in 16 bits: the box (from
 // 4096/0), its centre and every relative point as worked out point by point, in the record, the
-// buffer's points left as they were; and the same bytes where the writer's buffer has no room left for the points or
-// the head, so that they go through its blocks.
+// buffer's points left as they were; and the same bytes where the writer's buffer has exactly the
+// room for the record or for its head, and where it is one byte short of either, so that what does
+// not fit goes through its blocks.
 TEST_F(FmtRecordShape, EveryLengthGivesTheBoxAndRelativePointsOfItsPoints) {
     // The fixed seed gives the same points on every run, so a failure can be repeated.
     std::mt19937 rng(26);
@@ -142,11 +143,15 @@
             std::vector<std::pair<int16_t, int16_t>> relative;
             for (auto [x, y] : points) relative.emplace_back(static_cast<int16_t>(x - cx), static_cast<int16_t>(y - cy));
 
-            Bytes records[3];
-            for (int room : {0, 1, 2}) {  // room for all, for the head only, for neither
-                // The filler leaves one byte less than needed: for n = 2, room 1 leaves 55 bytes
-                // for a 56-byte record, and room 2 leaves 47 for the 48-byte head.
-                Bytes filler(room == 0 ? 0 : kWriterBufferSize - (room == 1 ? 48 + 4 * n - 1 : 47), 0);
+            // The bytes left in the writer's buffer: all of it, then exactly the record and one byte
+            // less, then exactly the head and one byte less. For n = 2 the last four are 56, 55, 48
+            // and 47. An exact fit leaves the buffer full to its last byte.
+            const uint32_t record_size = 48u + 4u * n;
+            const uint32_t rooms[] = {kWriterBufferSize, record_size, record_size - 1, 48, 47};
+            Bytes records[std::size(rooms)];
+            for (size_t room = 0; room < std::size(rooms); ++room) {
+                // The filler takes up everything but the room wanted.
+                const Bytes filler(kWriterBufferSize - rooms[room], 0);
                 out.clear();
                 // Reopened for each round so that the filler alone decides how much room is left.
                 open_writer(s->writer, append_to_bytes, &out);
@@ -166,9 +171,12 @@
             EXPECT_EQ(v.centre_x, cx) << n;
             EXPECT_EQ(v.centre_y, cy) << n;
             EXPECT_EQ(v.relative, relative) << n;
-            // Only the first record is decoded; the other two are held to its bytes.
-            EXPECT_EQ(records[1], records[0]) << n;
-            EXPECT_EQ(records[2], records[0]) << n;
+            // The rooms are exact only if the record has the size they were worked out from.
+            EXPECT_EQ(records[0].size(), record_size) << n;
+            // Only the first record is decoded; the others are held to its bytes.
+            for (size_t room = 1; room < std::size(rooms); ++room) {
+                EXPECT_EQ(records[room], records[0]) << n << " with " << rooms[room] << " bytes left";
+            }
         }
     }
 }
